When a tag image is built successfully, the limits table checks its checksum, and in mail mode also that the space after the content is zero. It does not check that the lengths stored in the image lead back to the texts of the form. A wrong length would therefore pass, because the checksum is the sum of whatever was written. For each built image in that table, in both modes, I want the texts recovered from the image's own lengths and compared. The unused space should be checked in URL mode too. Please also cover popups whose CR LF decides a limit.

The success branch of `BoundaryAndOrder` checks that the build returns 1, that no message appears, and that the checksum matches. Only inside `if (c.mail)` does it also work out where the content ends and require zeros from there up to byte 248. For a URL form such as `UrlAndPopup184`, nothing in that branch looks at the content or at the space behind it.

The checksum cannot fill that gap. It is the sum of bytes 8 to 247 of the same image, so if the builder stored a wrong length and then summed what it had written, the two would still agree. The mail branch has a related limit: `end` comes from the table's lengths and from `form.popup`, not from the image. That loop proves that nothing stray lies after the expected end, but not that the image itself says where its texts are.

The two byte-by-byte examples do fix the lengths, but only for short texts. Lengths are most likely to go wrong near the limits, where one miscounted byte pushes a text into its neighbour or into the checksum. The table already builds such forms, so it is the natural place to ask whether an image can be read back.

I want a small reader in the test file, `ReadContents`, that takes an image and returns its texts and the end of its last record. It takes the URL from byte 24 with the length in byte 22. If byte 8 is 0x81 it goes to the mail record named by byte 15, and from that record's byte 6 it takes four texts, each behind a length byte and a zero. The record's second byte holds the full record length, so whatever remains before the record's end is the popup.

The alternative is to assert each length byte directly in the table test, as the examples do. That would mean writing the arithmetic for both records again, and a failure would show two numbers. Comparing whole texts shows which text is cut or shifted, and it covers the text bytes as well as the lengths. I keep plain offsets in the reader, although the header has names for them in `layout`, because the expected bytes in the examples are also written as numbers. A mistaken constant would then not be shared by the builder and its check.

The reader has to survive a broken image, since that is when it matters. A mail record position of 255 would put the record's length byte at 256, outside the array. So length bytes reached through a stored position go through `byteAt`, which gives 0 past the end, and `take` stops at `kTagImageSize`. A negative remainder for the popup yields an empty string. A bad length then fails a comparison instead of reading foreign memory.

The reader itself needs something to hold it to account. `MailModeExample` is a good place, because its image is compared in full against fixed bytes. There the mail record starts at 29 and its length is 0x2A, which is 42, so the end must be 71. The title must come back as `T` and 16 spaces, and the popup as `Hi` with CR LF. If the reader misread the layout, this example would fail beside an image known to be right.

In the table test, the mail lengths of the URL rows that build are 0, and the reader leaves the mail texts empty when the image is not a mail image. The same five comparisons with `Repeat` therefore serve both modes. The popup is compared with `form.popup` after the build, because the line end is added to the form on the way. The end is then 24 plus the URL and the popup, and mail adds 14 and its four texts. I keep the bound of 248 and the zero loop, and run both for URL images too.

Take `UrlAndPopup184`, with a URL of 144 bytes and a popup of 40. Today an image with 143 in byte 22 passes as long as its checksum includes that 143. With the read-back, the URL comes back one byte short and the popup gains a leading `u`, so two comparisons fail. In a correct image byte 22 is 144 and byte 17 is 192, which gives an end of 16 + 192 = 208, and bytes 208 to 247 must be zero.

The rows around the line end are thin as well. `UrlAndPopupLineEndCounts` shows that 146 + 37 is refused because CR LF makes it 185, but it has no accepted neighbour with the same popup. A URL of 145 gives exactly 184 and must build. For mail, a popup of 37 with texts of 39, 40, 30 and 30 gives 178, and one more byte in To gives 179 and the mail message. With those same 178 bytes, a URL of 32 makes 210 and must build, while 33 makes 211 and must raise the message for the total. If CR LF were left out of either sum, the refused row would build and fail.

`FlagsFollowTheRecordedFields` can use the reader too. It checks the flags and positions, but not that the texts carry the blank field which the flags describe. A field without a counter takes 16 spaces and one with a counter takes 20, so the row with 0xCC must give `u` and `b` with 20 spaces each, while the row with 0x08 must give a bare `u` and a `b` with 16.

The refusal branch needs no change, since a refused form has no image to read, and the new refused rows go through it as they are. The builder is not touched either. The opening comment of the file should mention the reader, because it explains how the tables check an image.

@@ -4,7 +4,8 @@
  * the popup its line end and applies the length rules, and writes to the buffer only if nothing
  * was refused. The form is changed along the way, so several tests read it afterwards. Two full
  * examples fix the layout; the tables after them walk along the limits, the flags and the settings
- * bits.
+ * bits. ReadContents finds the texts of an image by the lengths stored in it, so that the tables can
+ * compare whole texts at the limits too.
  */
 #include "tag/TagImage.h"
 
@@ -46,6 +47,44 @@
 }
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The texts of an image, found by following the image's own length bytes.
+struct Contents {
+    std::string url, to, cc, title, body, popup;
+    int end;  // the first byte after the last record
+};
+
+Contents ReadContents(const Image& image) {
+    // A wrong length must fail a comparison, so nothing is read past the image.
+    auto byteAt = [&](int i) { return i < kTagImageSize ? image[i] : 0; };
+    int at = 24;
+    auto take = [&](int length) {
+        std::string text;
+        for (; length > 0 && at < kTagImageSize; --length) text += static_cast<char>(image[at++]);
+        return text;
+    };
+    // Each mail text follows its length byte and a zero.
+    auto takeWithLength = [&] {
+        int length = byteAt(at);
+        at += 2;
+        return take(length);
+    };
+    Contents out;
+    out.url = take(image[22]);
+    int record = 16;
+    if (image[8] == 0x81) {
+        record = image[15];
+        at = record + 6;
+        out.to = takeWithLength();
+        out.cc = takeWithLength();
+        out.title = takeWithLength();
+        out.body = takeWithLength();
+    }
+    // A record's second byte is its full length, and the popup is the last text of the last record.
+    out.end = record + byteAt(record + 1);
+    out.popup = take(out.end - at);
+    return out;
+}
 
 TEST(TagImage, UrlModeExample) {
     ScriptedOperator op;
@@ -98,6 +137,15 @@
         {248, {0x46, 0x00, 0xAB, 0x01, 0x00, 0x00, 0x90, 0x20}},
     });
     EXPECT_EQ(std::vector<std::uint8_t>(image, image + kTagImageSize), expected);
+    // These bytes are known, so they also check ReadContents.
+    Contents contents = ReadContents(image);
+    EXPECT_EQ(contents.url, "UAB01");
+    EXPECT_EQ(contents.to, "to");
+    EXPECT_EQ(contents.cc, "");
+    EXPECT_EQ(contents.title, "T" + Repeat(' ', 16));
+    EXPECT_EQ(contents.body, "BAB01");
+    EXPECT_EQ(contents.popup, "Hi\r\n");
+    EXPECT_EQ(contents.end, 71);
 }
 
 TEST(TagImage, PopupLineEnd) {
@@ -155,15 +203,23 @@
     if (c.message == nullptr) {
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(op.messages.empty());
-        if (c.mail) {
-            // The content ends just before the checksum at most.
-            int end = 24 + c.url + 14 + c.to + c.cc + c.title + c.body + static_cast<int>(std::strlen(form.popup));
-            // The 14 in the sum above is the mail record's 8 header bytes and three length pairs.
-            // The popup is measured after the build, so its line end is included. At the limit of
-            // 210 this gives 24 + 14 + 210 = 248.
-            EXPECT_LE(end, 248);
-            for (int i = end; i < 248; ++i) EXPECT_EQ(image[i], 0) << i;
-        }
+        // The stored lengths must lead back to the texts. Without mail the mail texts are empty.
+        Contents contents = ReadContents(image);
+        EXPECT_EQ(contents.url, Repeat('u', c.url));
+        EXPECT_EQ(contents.to, Repeat('t', c.to));
+        EXPECT_EQ(contents.cc, Repeat('c', c.cc));
+        EXPECT_EQ(contents.title, Repeat('s', c.title));
+        EXPECT_EQ(contents.body, Repeat('b', c.body));
+        EXPECT_EQ(contents.popup, std::string(form.popup));
+        // The content ends just before the checksum at most. The popup is measured after the
+        // build, so its line end is included.
+        int end = 24 + c.url + static_cast<int>(std::strlen(form.popup));
+        // The 14 is the mail record's 8 header bytes and three length pairs. At the limit of 210
+        // this gives 24 + 14 + 210 = 248.
+        if (c.mail) end += 14 + c.to + c.cc + c.title + c.body;
+        EXPECT_EQ(contents.end, end);
+        EXPECT_LE(end, 248);
+        for (int i = end; i < 248; ++i) EXPECT_EQ(image[i], 0) << i;
         // The checksum is the sum of bytes 8 to 247, cut to one byte; the first eight bytes are
         // not part of it.
         unsigned sum = 0;
@@ -192,6 +248,11 @@
                       RuleCase{"UrlAndPopup184", false, 144, 40, 0, 0, 0, 0, nullptr},
                       RuleCase{"UrlAndPopup185", false, 145, 40, 0, 0, 0, 0, kUrlTooLong},
                       RuleCase{"UrlAndPopupLineEndCounts", false, 146, 37, 0, 0, 0, 0, kUrlTooLong},  // 146 + 39
+                      RuleCase{"UrlAndPopupLineEnd184", false, 145, 37, 0, 0, 0, 0, nullptr},         // 145 + 39
+                      RuleCase{"MailLineEnd178", true, 1, 37, 39, 40, 30, 30, nullptr},               // 139 + 39
+                      RuleCase{"MailLineEndCounts", true, 1, 37, 40, 40, 30, 30, kMailTooLong},       // 140 + 39
+                      RuleCase{"AllLineEnd210", true, 32, 37, 39, 40, 30, 30, nullptr},               // 32 + 178
+                      RuleCase{"AllLineEndCounts", true, 33, 37, 39, 40, 30, 30, kAllTooLong},        // 33 + 178
                       RuleCase{"UrlAlone184", false, 184, 0, 0, 0, 0, 0, nullptr},
                       RuleCase{"MailUrl184WithPopup", true, 184, 40, 1, 0, 0, 0, kAllTooLong},  // passes rule 3
                       RuleCase{"MailUrl184ShortMail", true, 184, 0, 26, 0, 0, 0, nullptr},
@@ -258,6 +319,12 @@
         EXPECT_EQ(image[15], M);
         // Body text after To (1) and the cc and title headers: offset 1 + 0 + 0 + 6 + 1.
         EXPECT_EQ(image[M], (c.flags & 0x08) ? 8 + 8 : 0) << c.body;
+        // The texts must carry the fields the flags name: 16 spaces, or 20 with a counter.
+        int urlSpaces = (c.flags & 0x80) ? ((c.flags & 0x40) ? 20 : 16) : 0;
+        int bodySpaces = (c.flags & 0x08) ? ((c.flags & 0x04) ? 20 : 16) : 0;
+        Contents contents = ReadContents(image);
+        EXPECT_EQ(contents.url, "u" + Repeat(' ', urlSpaces)) << c.url;
+        EXPECT_EQ(contents.body, "b" + Repeat(' ', bodySpaces)) << c.body;
     }
 }
 
